When the course assistants fail to reload after an earlier successful load, the section discards the list and shows just the failure card. A brief network problem therefore takes away assistants the user could still open. If the failure is transient and the earlier list is still held, keep its matching assistants on screen below the failure card, and have the card say that they come from an earlier load and that access may have changed. The codes the section reports should then include those assistants. Other failures, first-load failures and the loading view should look as they do today.

The section draws from an `AsyncValue<AiAgentList>`, and an `AsyncValue` in the error state may still carry the value that was loaded before. `render()` ignores that. The filter that builds `agents`, the title, the price line and the cards all sit in the final `else`, which runs only for a state that is neither loading nor failed. A failed reload therefore gives the failure card alone, whatever list is still held beside the error.

That is harsher than the situation calls for. `CacheFirstHandle` deliberately publishes a failure together with the value it was showing, and the course providers are probably built on it or derived from it. A short connection loss during a refresh says nothing about whether the assistants still exist, yet the user loses the way into each of them. The failure text doesn't help either, because it only says that loading failed.

`cache_first.h` is already included and has the rule I want. `cachedValueOrNull` returns the held value for a normal state, returns it for an error only when the error is transient, and otherwise returns null. I prefer it to testing `value.hasValue()` in the error branch, because that test would also keep the list after a refused access, where the old entries should not stay on offer. It also keeps the definition of a transient failure in one place.

One part of the helper's behaviour does not fit here. It also returns a held value during a refresh, while this section deliberately shows the loading view again and says so in a comment. I therefore use null while `value.isLoading()` is true and call the helper in the remaining states. The loading view stays alone, and `agents` stays empty during a load.

The filter has to run before the failure card is built, because the card needs to know whether anything will follow it. A held list may contain no assistant for the course in question, and a sentence about assistants below would then be wrong. With `agents` computed first, the card adds its extra sentence only when `agents` is not empty, and the drawing of title, price and cards becomes a separate step after the loading and error branches. The filter condition itself stays the same. The pointer leads into the local `value`, which lives until `render()` returns, so it remains valid for the loop.

Take `courseId_` as 7 and a held list with two CHAT assistants, `a1` for course 7 and `b2` for course 9. If a reload fails with a transient error, the present code shows the failure card and leaves `shown_` empty. The new code shows the failure card with the extra sentence, then the title, the price line and the card for `a1`, and `shown_` holds just `a1`. If the same reload fails with an error that is not transient, both versions show the failure card alone. With `courseId_` as 8, a transient failure also leaves the failure card alone, without the extra sentence.

The wording matters because the cards print an access line taken from the old data. An assistant that was open at the earlier load may have closed since, so the sentence says both that the list is older and that access may have changed. It goes through `appInlineText` in the three languages, as the Retry label does, so no new catalogue key is needed. Retry keeps its place in the card. The comment on `shown_` claims that it is empty after a failure, which stops being true, so it has to be corrected along with the overview at the top.

A test should put a provider into a transient error with a previous list and check for the failure card, the extra sentence and the codes from `shownAgentCodes()`. It should also cover an error without a previous value, a non-transient error with one, and a held list that has no match for the course. In these three cases the codes stay empty and the sentence is absent. A loading state that carries a previous list should still show only the placeholder.

@@ -4,7 +4,8 @@
  * travels back through the card's callback to the section's open(). The card and CourseChatHeader
  * both take their access line from courseChatAccessText(), so the wording agrees in the two
  * places. Cards and header are built once from the agent given to them: the section replaces its
- * cards on each redraw, while the header has no redraw of its own.
+ * cards on each redraw, while the header has no redraw of its own. After a failed reload the
+ * section can show the failure card and, below it, the cards of the list loaded earlier.
  */
 #include "features/agent_center/presentation/widgets/course_chat_views.h"
 
@@ -138,6 +139,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     const AppLocalizations texts = AppLocalizations::of(this);
+    // The list to draw: the loaded one, or the earlier one held beside a transient error. Any
+    // other failure gives none. The pointer leads into value, which outlives its use here.
+    const AiAgentList* list = value.isLoading() ? nullptr : cachedValueOrNull(value);
+    QList<AiAgent> agents;
+    if (list) {
+        for (const AiAgent& agent : *list) {
+            // Keeps CHAT assistants tied to a course, and to this very course if courseId_ is set.
+            // The checks on courseId and courseId_ come before the dereferences they protect.
+            if (agent.courseId && agent.agentType == u"CHAT" && (!courseId_ || *agent.courseId == *courseId_)) {
+                agents.append(agent);
+            }
+        }
+    }
     // A refresh shows the loading view again: the old list is not kept.
     if (value.isLoading()) {
         // Loading is tested before error and value, so a reload hides an earlier failure as well
@@ -148,6 +162,15 @@
         card->setObjectName(QStringLiteral("course-agents-load-failed"));
         auto* cardColumn = new QVBoxLayout(card);
         cardColumn->addWidget(agentLabel(courseChatText(texts, QStringLiteral("loadFailed")), AppTextStyle::bodyMedium, card));
+        if (!agents.isEmpty()) {
+            // The cards below carry access lines of the earlier load, which may be out of date.
+            auto* earlier = agentLabel(appInlineText(this, "下方为之前加载的课程助手，可用状态可能已变化。",
+                                                     "下方為先前載入的課程助手，可用狀態可能已變更。",
+                                                     "The assistants below were loaded earlier; access may have changed."),
+                                       AppTextStyle::bodySmall, card, true);
+            earlier->setObjectName(QStringLiteral("course-agents-earlier-list"));
+            cardColumn->addWidget(earlier);
+        }
         auto* row = new QHBoxLayout;
         auto* retry = new QPushButton(verdaneGlyphIcon(refreshCodePoint, AppTheme::of(this)->scheme.primary, 18),
                                       appInlineText(this, "重试", "重試", "Retry"), card);
@@ -159,26 +182,17 @@
         row->addStretch(1);
         cardColumn->addLayout(row);
         column->addWidget(agentTappableCard(card, {}, body));
-    } else {
-        QList<AiAgent> agents;
-        for (const AiAgent& agent : value.value()) {
-            // Keeps CHAT assistants tied to a course, and to this very course if courseId_ is set.
-            // The checks on courseId and courseId_ come before the dereferences they protect.
-            if (agent.courseId && agent.agentType == u"CHAT" && (!courseId_ || *agent.courseId == *courseId_)) {
-                agents.append(agent);
-            }
+    }
+    if (!agents.isEmpty()) {
+        column->addWidget(agentLabel(courseChatText(texts, QStringLiteral("title")), AppTextStyle::titleLarge, body));
+        column->addWidget(agentLabel(courseChatText(texts, QStringLiteral("price")), AppTextStyle::bodySmall, body, true));
+        for (const AiAgent& agent : agents) {
+            // Recorded in the same loop that adds the cards, so shownAgentCodes() matches them in
+            // number and order; it is empty while loading or after a failure that leaves no list.
+            shown_.append(agent.agentCode);
+            column->addWidget(new CourseAgentCard(agent, [this, agent] { open(agent); }, body));
         }
-        if (!agents.isEmpty()) {
-            column->addWidget(agentLabel(courseChatText(texts, QStringLiteral("title")), AppTextStyle::titleLarge, body));
-            column->addWidget(agentLabel(courseChatText(texts, QStringLiteral("price")), AppTextStyle::bodySmall, body, true));
-            for (const AiAgent& agent : agents) {
-                // Recorded in the same loop that adds the cards, so shownAgentCodes() matches them
-                // in number and order; it is empty while loading or after a failure.
-                shown_.append(agent.agentCode);
-                column->addWidget(new CourseAgentCard(agent, [this, agent] { open(agent); }, body));
-            }
-            column->addSpacing(16);
-        }
+        column->addSpacing(16);
     }
     body_ = body;
     column_->addWidget(body);
